The start-and-join tests describe how many coins are there when the title comes up, but they have no way to say that a coin arrives while the title is showing. That is how a cabinet is normally used: someone sees the title, drops in a coin and presses start. We want cases where coins complete a credit on the title, pay for a partner, or still fall short. We also want checks that a coin arriving before the fade keeps the title up, and that a later visit without coins fades into a demo again.

The join table drives the title one step at a time. Before each step it applies the presses that belong to that step, and nothing else changes between steps. A row such as "coins short of a credit: presses are not looked at" gives price 3 and 2 coins, and the coin count then changes only when a player joins. No row can describe a third coin arriving at step 10.

That is a gap in what the tests pin down, because the sequence holds a pointer to the engine's coins and reads and debits them on the title. If it took the coin count once on entry, the existing rows would probably still pass, although a player who put in a coin while looking at the title could not start. A test should make that mistake visible.

I extend the table instead of writing a separate stepping loop for coins. The loop already checks the start step, the joined players, the start sounds, the coins left and the queued result, and a coin that arrives late should be judged by exactly those values. What is missing is one more input, so `JoinCase` gets a list of coin drops, each with a step and a count, alongside its list of presses.

The list goes last in `JoinCase` with an empty default. The rows that exist then remain valid as written and keep their meaning, since an empty list leaves their coins alone. Placing it next to `presses` would read slightly better, but every existing row would have to change for no gain in coverage.

Order within a step matters. I add the coins first, then make the presses, then run the step. A coin and a press given for the same step are therefore both in place when the sequence looks, which is the tightest case for a coin that completes a credit. I add to `coins.coins` directly, as a plain change of the counter. `insert_coin` would also queue a coin sound, and these tests have no use for it.

Take price 3 with 2 coins and player 1 pressing before step 10. With the present loop the count stays at 2, the game does not start in 300 steps, and `started_on` remains -1 with no players. With one coin dropped before step 10 the count is 3, the join takes all of it, and the partner cannot pay. The expected values are a start on step 10, players 1, one sound and 0 coins left. A sibling row collects its credit from two separate coins and has player 2 press later, so it expects players 2.

Coins can also change whether the join window runs. With price 2 and 3 coins, a press on step 3 leaves 1 coin, which is too little for a partner, so the game should start at once. If a coin arrives before step 2, the count is 4 and the join leaves 2, enough for a second credit. The window then runs to step 122, which is 3 + 119, the same span as in the free-play row that waits it out. The 2 coins must still be there afterwards, because nobody joined with them.

A coin inside an open window must not be spent by itself. With price 1 and 2 coins, player 1 joins on step 3, a third coin arrives before step 50, and player 2 joins on step 60. Three coins minus two credits leaves 1. The no-charge row covers the other payment rule: 4 coins at price 5 become 5 before step 10, a press in that step opens the window, and the game starts on step 129 with all 5 coins kept. One more row drops two coins and still falls short, so its press leads nowhere and 3 coins remain.

The table enters the title straight from the logo and clears the results there, so it does not suit the visit that begins with no coins at all. That visit fades after a while, and the header describes `coins_seen` as a coin seen during this title visit. I give it a separate test that goes through the logo and the movie, waits, and then sets the count to 1 at price 5. After 2000 more steps the title should still be up, not fading, with an empty result queue and the coin unspent.

I run that test with waits of 0, 100 and 487 title steps. The first puts the coin in before the first title step. The last puts it in so that step 488 sees it, one step ahead of the fade, which should begin on step 489. I deliberately leave out a coin that first appears on the fade step itself, because the result would depend on the order of checks inside one step, which I do not want to fix in a test. Raising the count to 5 and pressing start then confirms that the long wait has not blocked the game.

The opposite risk is that a coin is remembered for too long. If the note of a seen coin survived into the next visit, the title would stay up forever after the first paid game and the demos would stop. A second test pays for a game with a coin that arrives on the title, calls `reset`, and goes through another cycle with an empty counter. It should end in the demo state with the movie, title and demo results in that order, and with demo index 0, since the paid game uses up no demo.

Two comments need attention as well. The one above the loop says that presses after the start are never made, and this now holds for coins too. The summary above the table should explain how arriving coins count. The sequence itself needs no change, because the expected values follow from the rules that the existing rows and the header already state.

@@ -222,6 +222,12 @@
     EXPECT_EQ(a.results(), (std::vector<int32_t>{attract_result_title}));
 }
 
+// Coins that arrive before a given title step, counted as for Press.
+struct CoinDrop {
+    int32_t step;
+    int32_t count;
+};
+
 // Presses before given title steps (step 1 is the first title step), and what follows.
 struct Press {
     int32_t step;
@@ -238,6 +244,8 @@
     int32_t players;
     int32_t sounds;
     int32_t coins_left;
+    // Coins on top of those present when the title comes up; most cases have none.
+    std::vector<CoinDrop> drops = {};
 };
 
 // Cases, in order: a lone player starts the game after a 120-step window, and a second press
@@ -245,7 +253,9 @@
 // spending another coin. When the partner cannot pay, the game starts on the first press. With one
 // credit and two presses in the same step, player 1 (index 0) gets it whatever the press order;
 // players is 1 for player 1 alone, 3 for both. No charge spends no coins but still needs a
-// credit's worth of coins present.
+// credit's worth of coins present. Coins that arrive on the title count from the very next step:
+// they can complete a credit, and when they come before the first press they can pay for a partner
+// and so open the window. A coin that arrives within the window is not spent by itself.
 TEST(AttractSequence, StartAndJoin) {
     const JoinCase cases[] = {
         {"free play: one player waits out the 120-step window", 0, 0, false, {{5, 0}}, 5 + 119, 1, 1, 0},
@@ -260,6 +270,12 @@
         {"no charge: joining takes no coins", 5, 5, true, {{2, 0}, {20, 1}}, 20, 3, 2, 5},
         {"no charge with too few coins for a credit", 5, 3, true, {{2, 0}}, -1, 0, 0, 3},
         {"coins short of a credit: presses are not looked at", 3, 2, false, {{2, 0}, {3, 1}}, -1, 0, 0, 2},
+        {"a coin completes the credit in the step of the press", 3, 2, false, {{10, 0}}, 10, 1, 1, 0, {{10, 1}}},
+        {"two coins complete the credit one by one", 3, 1, false, {{20, 1}}, 20, 2, 1, 0, {{5, 1}, {8, 1}}},
+        {"a coin before the press opens the window", 2, 3, false, {{3, 0}}, 3 + 119, 1, 1, 2, {{2, 1}}},
+        {"a coin within the window is left over", 1, 2, false, {{3, 0}, {60, 1}}, 60, 3, 2, 1, {{50, 1}}},
+        {"no charge: a coin completes the credit", 5, 4, true, {{10, 0}}, 10 + 119, 1, 1, 5, {{10, 1}}},
+        {"coins arrive but stay short of a credit", 5, 1, false, {{50, 0}}, -1, 0, 0, 3, {{5, 1}, {9, 1}}},
     };
     for (const JoinCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -268,9 +284,11 @@
         ASSERT_EQ(a.sequence.state, attract_state_title);
         a.results();
         int32_t started_on = -1;
-        // Stops at the first step that reaches the game state, so later presses in a case are
-        // never made.
+        // Stops at the first step that reaches the game state, so later presses and coins in a
+        // case are never made.
         for (int32_t step = 1; step <= 300 && started_on < 0; ++step) {
+            for (const CoinDrop& drop : c.drops)
+                if (drop.step == step) a.coins.coins += drop.count;
             for (const Press& press : c.presses)
                 if (press.step == step) a.sequence.press_start(press.player);
             a.step();
@@ -283,6 +301,60 @@
         // Exactly one start result is queued when the game begins, and none otherwise.
         EXPECT_EQ(a.results(), c.start_step > 0 ? std::vector<int32_t>{attract_result_start} : std::vector<int32_t>{});
     }
+}
+
+// A title reached without coins stays up once a coin arrives before the fade, even one short of a
+// credit. The coin is kept, and completing the credit later still starts a game.
+TEST(AttractSequence, ACoinOnTheTitleBeforeTheFadeKeepsItUp) {
+    // The fade would start on title step 489; after 487 steps the coin is seen on step 488.
+    for (const int32_t wait : {0, 100, 487}) {
+        SCOPED_TRACE(testing::Message() << "coin after " << wait << " title steps");
+        Attract a(5, 0);
+        a.steps_while(attract_state_logo);
+        a.steps_while(attract_state_movie);
+        ASSERT_EQ(a.sequence.state, attract_state_title);
+        a.results();
+        a.step(wait);
+        a.coins.coins = 1;
+        a.step(2000);
+        EXPECT_EQ(a.sequence.state, attract_state_title);
+        EXPECT_FALSE(a.sequence.fading);
+        EXPECT_TRUE(a.results().empty());
+        EXPECT_EQ(a.coins.coins, 1);
+
+        a.coins.coins = 5;  // the rest of the credit
+        a.sequence.press_start(0);
+        a.step();
+        EXPECT_EQ(a.sequence.state, attract_state_game);
+        EXPECT_EQ(a.sequence.players(), 1);
+        EXPECT_EQ(a.coins.coins, 0);
+        EXPECT_EQ(a.results(), (std::vector<int32_t>{attract_result_start}));
+    }
+}
+
+// A coin counts for the title visit that saw it: after the game it paid for, the next visit
+// without coins fades into the first demo.
+TEST(AttractSequence, ACoinSpentOnOneVisitDoesNotHoldTheNextTitle) {
+    Attract a(1, 0);
+    a.steps_while(attract_state_logo);
+    a.steps_while(attract_state_movie);
+    a.results();
+    a.step(100);
+    a.coins.coins = 1;
+    a.sequence.press_start(0);
+    a.step();
+    ASSERT_EQ(a.sequence.state, attract_state_game);
+    EXPECT_EQ(a.coins.coins, 0);
+    EXPECT_EQ(a.results(), (std::vector<int32_t>{attract_result_start}));
+
+    a.sequence.reset();
+    a.steps_while(attract_state_logo);
+    a.steps_while(attract_state_movie);
+    a.steps_while(attract_state_title);
+    EXPECT_EQ(a.sequence.state, attract_state_demo);
+    EXPECT_EQ(a.sequence.demo_index, 0);
+    EXPECT_EQ(a.results(),
+              (std::vector<int32_t>{attract_result_movie, attract_result_title, attract_result_demo}));
 }
 
 // A press on the logo is dropped, and player numbers other than 0 and 1 are ignored.
